The value routines of the overhead AC/DC meters run every frame, yet they do work that cannot affect what the needles show. With a DC source selector at off, both DC meters still fetch a reading from the host and discard it. With the APU generator switch down, the frequency meter fetches two engine speeds and ignores them. The constant offsets for the selector positions are also declared locally inside the routines. Please reduce this per-frame cost, so that the host is asked only for readings the result depends on. Every displayed value must stay exactly the same.

The functions here are value routines, or helpers of value routines, so the host runs them once a frame for each shown element. When the instrument lighting is on, the lit copy of the gauge runs the same routines a second time in that frame. Each `read` is a call through the host's service table to look up a token variable. That call is the most expensive thing these small functions do, so I want to remove the lookups whose results are not used.

The DC ammeter has the simplest case. `show_dc_load` evaluates `read(token::dc_amperes)` as an argument, before `selected_dc_load` has looked at the selector. At `position_off` the function returns 0 and the amperes are thrown away. The DC voltmeter has the same shape: `show_dc_voltage` passes `read(token::dc_voltmeter)` into `selected_dc_voltage`, which also returns 0 at `position_off` without using it. Since 0 is `position_off`, and the shared state starts at 0, this is also how the panel begins.

The fix for both is to do the lookup inside the selecting function, after the test for `position_off`. The parameter then goes away and the show routines become simpler. When `dc_power_on` is 0, the conditional operator already skips the call, so the case without power costs no lookup today and costs none afterwards. Every other selector position still needs its reading, including `position_tie`, so there the lookup simply happens a few lines later.

`apu_frequency` wastes more. It returns early only for `centre`, and then fetches both engine core speeds. Both comparisons that use those speeds also require the switch to be `up`. With the switch `down` neither can succeed, so the function falls through to the held `ac_frequency` after two lookups that had no influence on it. I put the speeds under a single test for `up`, which leaves the `down` case without any lookup.

Within the `up` case the second engine does not always matter either. The result is 22 when both speeds are above `turning` and 20 when both are below it. If engine 1 is exactly at `turning`, neither result is possible, whatever engine 2 does. So I read engine 1 first and put the engine 2 lookup behind each comparison with `&&`. Engine 1 cannot be above and below the threshold at once, so engine 2 is read at most once per call, even though its `read` appears twice in the source.

The threshold is `generator_turning_percent`, which is 10. Suppose the switch is down, both engines are at 60 and `ac_frequency` holds 20. Today the routine makes two lookups and returns 20; afterwards it makes none and returns 20. With the switch up and both engines at 60 it makes two lookups and returns 22 in both versions. With the switch up and engine 1 at exactly 10, it makes two lookups today and one afterwards, and both versions return the held value.

A reading that is not a number needs a check, because the host may deliver any double. All comparisons with it are false. If engine 1 gives such a value, the present code fails both conditions and holds the last reading, and the new code does the same after one lookup. If engine 2 gives it, whichever comparison is reached fails and the function again holds. The limit of 360 on the held value stays as it is.

The second cost is smaller: the offset tables. They are `constexpr` arrays local to the functions, so they have automatic storage, and a compiler is free to set them up on the stack at every call. Many compilers will probably place them in read-only data anyway, so I do not count on a large gain. Namespace-scope constants remove the question. Since the load and voltage routines index by the same `dc_meter_selector`, I lay the three DC offsets of a position side by side, and do likewise for the two AC offsets. The values that one selector position needs are then close together in memory.

Regrouping the tables by position means transposing them, and that is where a mistake could slip in, so I check each row against the old columns. DC position 3, for example, had 6 in the load table, -19 in `above` and 3 in `below`, so its row is 6, -19, 3. AC position 2 had 92 for voltage and 5 for frequency. The zeros for the tie position's voltage stay, because that position returns before the voltage offsets are used. The external AC position likewise returns before its zeros are used.

Two examples show that the DC results hold. With DC power on, selector position 2 and 40 amperes, the load is 40 - 2 = 38 before and after, with one lookup each time. With position 3 and a voltmeter source of 70, the reading is above the middle of 66, so the result is 70 - 19 = 51 in both versions. At exactly 66, both versions return the last `dc_voltage`, limited to 90.

I considered computing all readings once per frame and letting both copies of the needles show the stored results. That would save more when the lit copy is shown. However, it would make the result depend on when the host calls the routines and on when other gauges change the shared state in the same frame. Skipping unneeded lookups has no such dependence, because each routine still decides from the current state when it is called. The two AC selection functions already test the off, APU and external positions before they read, so only their tables change.

A test should compare the meters' values for every selector position, with external power on and off, before and after. It should include a voltmeter source of exactly 66 and an engine speed of exactly 10, since those are the holding cases. With a host double that counts lookups, it should also pin down that the DC meters ask for nothing at off, and that the frequency meter asks for nothing at the APU position with the switch down. Switch up with engine 1 at exactly 10 should cost one lookup.

@@ -15,51 +15,76 @@
 constexpr u32 position_external = 7;  // AC
 constexpr u32 position_tie = 4;       // DC: fed by external power where connected
 
+/// What a position of the DC selector adds to the readings of its source.
+struct DcOffsets {
+  f64 load;
+  f64 voltage_above;  ///< above the middle of the voltmeter's scale
+  f64 voltage_below;  ///< below it
+};
+
+/// By position of the DC selector; both DC meters go by the same row.
+constexpr DcOffsets dc_offsets[] = {
+    {0, 0, 0},   {0, -18, 5}, {-2, -20, 4}, {6, -19, 3},
+    {-15, 0, 0}, {8, -18, 2}, {-3, -20, 3}, {4, -19, 6},
+};
+
+/// What a position of the AC selector adds to the readings of its source.
+struct AcOffsets {
+  f64 voltage;
+  f64 frequency;
+};
+
+/// By position of the AC selector; both AC meters go by the same row.
+constexpr AcOffsets ac_offsets[] = {
+    {0, 0}, {89, 0}, {92, 5}, {90, 2}, {91, 3}, {88, 2}, {90, 6}, {0, 0},
+};
+
 /// The last reading of each meter.
 constinit i32 dc_load, dc_voltage, ac_frequency, ac_voltage;
 
 bool external_power() { return aircraft.ext_power_switch == 1; }
 
-/// Each selector position reads the battery's amperes with an offset of its own.
-f64 selected_dc_load(f64 amperes) {
-  constexpr f64 offset[] = {0, 0, -2, 6, -15, 8, -3, 4};
+/// Each selector position reads the battery's amperes with an offset of its own; off asks the host
+/// for nothing.
+f64 selected_dc_load() {
   const u32 position = aircraft.dc_meter_selector;
   if (position == position_off) return 0;
+  const f64 amperes = read(token::dc_amperes);
   if (position == position_tie && external_power()) return amperes;
-  return amperes + offset[position];
+  return amperes + dc_offsets[position].load;
 }
 
 f64 show_dc_load(Element*) {
-  dc_load = aircraft.dc_power_on == 0 ? 0 : whole_i32(selected_dc_load(read(token::dc_amperes)));
+  dc_load = aircraft.dc_power_on == 0 ? 0 : whole_i32(selected_dc_load());
   return dc_load;
 }
 
 /// The voltmeter's source is read from above and from below the middle of its scale; exactly at the
-/// middle it gives nothing new.
-i32 selected_dc_voltage(f64 source) {
+/// middle it gives nothing new. Off asks the host for nothing.
+i32 selected_dc_voltage() {
   constexpr f64 middle = 66;
-  constexpr f64 above[] = {0, -18, -20, -19, 0, -18, -20, -19};
-  constexpr f64 below[] = {0, 5, 4, 3, 0, 2, 3, 6};
   const u32 position = aircraft.dc_meter_selector;
   if (position == position_off) return 0;
+  const f64 source = read(token::dc_voltmeter);
   if (position == position_tie) return whole_i32(source - (external_power() ? 18 : 20));
-  if (source > middle) return whole_i32(source + above[position]);
-  if (source < middle) return whole_i32(source + below[position]);
+  const DcOffsets& offset = dc_offsets[position];
+  if (source > middle) return whole_i32(source + offset.voltage_above);
+  if (source < middle) return whole_i32(source + offset.voltage_below);
   return dc_voltage < 90 ? dc_voltage : 90;
 }
 
 f64 show_dc_voltage(Element*) {
-  dc_voltage = aircraft.dc_power_on == 0 ? 0 : selected_dc_voltage(read(token::dc_voltmeter));
+  dc_voltage = aircraft.dc_power_on == 0 ? 0 : selected_dc_voltage();
   return dc_voltage;
 }
 
 f64 selected_ac_voltage() {
-  constexpr f64 offset[] = {0, 89, 92, 90, 91, 88, 90, 0};
   const u32 position = aircraft.ac_meter_selector;
   if (position == position_off) return 0;
   if (position == position_external) return external_power() ? 270 : 0;
   if (position == position_apu && aircraft.apu_gen_switch != up) return 0;
-  return read(position <= 4 ? token::ac_bus_1_voltmeter : token::ac_bus_2_voltmeter) + offset[position];
+  return read(position <= 4 ? token::ac_bus_1_voltmeter : token::ac_bus_2_voltmeter) +
+         ac_offsets[position].voltage;
 }
 
 f64 show_ac_voltage(Element*) {
@@ -72,21 +97,23 @@
 i32 apu_frequency() {
   constexpr f64 turning = generator_turning_percent;
   if (aircraft.apu_gen_switch == centre) return 0;
-  const f64 eng1 = read(token::engine_1_core_speed);
-  const f64 eng2 = read(token::engine_2_core_speed);
-  if (aircraft.apu_gen_switch == up && eng1 > turning && eng2 > turning) return 22;
-  if (aircraft.apu_gen_switch == up && eng1 < turning && eng2 < turning) return 20;
+  // The engines count only while the switch is up, and the second only where the first leaves the
+  // reading open: at most one of the two lines below asks for it.
+  if (aircraft.apu_gen_switch == up) {
+    const f64 eng1 = read(token::engine_1_core_speed);
+    if (eng1 > turning && read(token::engine_2_core_speed) > turning) return 22;
+    if (eng1 < turning && read(token::engine_2_core_speed) < turning) return 20;
+  }
   return ac_frequency < 360 ? ac_frequency : 360;
 }
 
 i32 selected_ac_frequency() {
-  constexpr f64 offset[] = {0, 0, 5, 2, 3, 2, 6, 0};
   const u32 position = aircraft.ac_meter_selector;
   if (position == position_off) return 0;
   if (position == position_apu) return apu_frequency();
   if (position == position_external) return external_power() ? 18 : 0;
   return whole_i32(read(position <= 4 ? token::generator_1_load : token::generator_2_load) +
-                   offset[position]);
+                   ac_offsets[position].frequency);
 }
 
 f64 show_ac_frequency(Element*) {
